The code that loads the label table reports a damaged file in two places. It also finishes a parsed table only after that table has replaced the loaded one, when it fills in name pointers, builds the hash index and cuts the bucket starts. Unloading then resets the same globals by hand, so loading and unloading have to be kept in step separately. Please simplify this so that a table is complete before it takes effect, and so that loading and unloading set the globals in the same way. Return values, the damage report and lookups must stay as they are.

ParseLabelTable does three jobs in one body. It decodes the file, it derives data from what it decoded, and it publishes the result through LabelTable, LabelCount and LabelBucketStarts. The jobs are interleaved: the bucket starts are read into a local array at the top but only cut to the count at the very end. The names are copied in the first loop, while the Name pointers to them are set in a second loop, after the move into the static Labels.

That mixing causes the duplication. There are two ways for the file not to fit, a bad header or a bad record, and each has its own copy of the ReportDamagedCompiledFile call and return 1. ReleaseLabelTable is a second writer of the same three globals: it clears the pointer, the count and every bucket start, and then assigns an empty Labels. Anyone who adds a piece of published state has to remember both functions, and nothing in the code ties them together.

I want one function that only reads and one that only publishes. ReadLabels takes the file and an empty Labels, and returns false as soon as something does not fit. InstallLabels takes a finished Labels and makes it the loaded one. ParseLabelTable then becomes a read, a single failure branch and an install, and ReleaseLabelTable becomes an install of an empty Labels.

For that to work, a Labels has to hold everything the globals are derived from. At present the bucket starts are the exception, since they live in a local array. I give Labels a bucketStarts member that is zero by default, so Labels{} already describes the unloaded state: no records and 256 starts of 0. The cost is a second copy of 256 uint32_t values, 1024 bytes, in the static object. I accept that, because LabelBucketStarts is declared in the header as a plain array and has to remain one.

The second loop looks necessary because the pointers are taken after the move, but it is not. A short std::string keeps its characters inside the string object, so moving the string itself would invalidate c_str(). Here, though, it is the vector that moves, and with the standard allocator it hands over its heap block without touching the elements. The names vector is sized once before the loop and never grows afterwards, so a pointer taken right after assign stays valid through the install. I put a comment there, because this is the one subtle point the simplification rests on.

With the pointer set early, the hash index entry can be added in the same iteration and the sort can follow the loop. The pairs are still added in record order and sorted by hash and then by index, so records of equal hash keep their ascending order.

In InstallLabels I use std::swap rather than a move assignment. ReleaseLabelTable currently clears LabelTable before it frees the records, and I want to keep that order. After a swap the previous table sits in the by-value parameter, which is destroyed only once the globals describe the new one. Loading gets the same order as a result. The alternative of clearing the globals first, then assigning, then setting them again would need more lines to say the same thing.

An empty table needs one explicit decision. data() on an empty vector is not guaranteed to be null, while ReleaseLabelTable promises nullptr today. InstallLabels therefore publishes nullptr when there are no records. A file with a count of 0 takes the same path, which matches what an empty vector normally gives anyway.

Take a file with a count of 300 and a bucket start of 500. The present code keeps 500 in the local array and writes 300 to LabelBucketStarts in the last loop. The new code cuts the value to 300 inside ReadLabels, and InstallLabels copies that 300 out. A start of 120 stays 120 either way, and entry 0 becomes 0 whatever the file says. The cut comes after the check that the count fits the remaining bytes, so a rejected header still does no further work.

Now take a single label SYSTEM_START whose record lacks its last byte. The full record needs 25 bytes: a length byte, 12 name bytes, two uint32_t values, a uint16_t and two depth bytes. With 24 bytes left, the read of LoopDepth fails. The present code reports the file from inside the loop and returns 1. The new code returns false from ReadLabels, and ParseLabelTable reports the same file name once and returns 1. In both versions the failure happens before the static Labels is touched, so a table loaded earlier remains in use.

One difference is in memory rather than in results. The index used to be reserved after the old table had been replaced, and now it is built while the old one still exists. Parsing over a loaded table therefore holds both indexes for a moment, one pair of uint32_t values per label more than before. The old names and records already overlapped with the new ones during parsing, so I do not consider this a concern. The benchmark parses repeatedly over a loaded table, while the boot code probably loads the table just once.

The signatures of ParseLabelTable and ReleaseLabelTable do not change, so the boot code, the benchmarks and the tests need no adjustment. A test should pin down that a short name and a long one both read back correctly through LabelTable after a parse, since they are stored differently inside std::string. It should also check that a start beyond the table is published as the count, that a truncated file returns 1 and leaves the earlier table usable, and that after a release LabelTable is null, LabelCount is 0 and the starts are all 0. The comment at the top of the file describes the old sequence, so I bring it up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Loads the label table and finds labels by name. Parsing builds a local Labels, moves it into the
- * static one and then sets the global pointer, count and bucket starts. FindLabel hashes the name
+ * Loads the label table and finds labels by name. Parsing fills a local Labels; InstallLabels swaps
+ * it with the static one and sets the globals from it. FindLabel hashes the name
  * and searches the sorted hash index, so a label is found only if the hash stored in the file
  * equals MurmurHash2 of its name.
  */
 #include "core/compiled_data/compiled_data_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
     // (stored hash, record index) in ascending order: the records a scan of
     // the table would compare, found without walking to the table's end.
     std::vector<std::pair<uint32_t, uint32_t>> byHash;
+    // What LabelBucketStarts holds while these labels are loaded.
+    std::array<uint32_t, 256> bucketStarts{};
 };
 
 Labels& LoadedLabels() {
@@ -38,52 +41,62 @@
     return labels;
 }
 
-}  // namespace
+// Makes labels the loaded table and sets the globals from it; an empty Labels unloads. The previous
+// table is freed with the parameter, after the globals have left it.
+void InstallLabels(Labels labels) {
+    Labels& loaded = LoadedLabels();
+    std::swap(loaded, labels);
+    LabelTable = loaded.records.empty() ? nullptr : loaded.records.data();
+    LabelCount = static_cast<uint32_t>(loaded.records.size());
+    std::copy(loaded.bucketStarts.begin(), loaded.bucketStarts.end(), LabelBucketStarts);
+}
 
-int32_t ParseLabelTable(std::span<const uint8_t> file) {
+// Fills an empty Labels from the file; false when the count or a record does not fit the file.
+bool ReadLabels(std::span<const uint8_t> file, Labels& labels) {
     VbnReader reader(file, 8);
     uint32_t count = 0;
-    uint32_t starts[256] = {};
     bool fits = reader.U32(count);
-    for (uint32_t& start : starts) fits = fits && reader.U32(start);
-    if (!fits || count > reader.Remaining() / kSmallestRecord) {
-        ReportDamagedCompiledFile(kLabelTableFileName);
-        return 1;
-    }
-    Labels parsed;
-    parsed.names.resize(count);
-    parsed.records.resize(count);
+    for (uint32_t& start : labels.bucketStarts) fits = fits && reader.U32(start);
+    if (!fits || count > reader.Remaining() / kSmallestRecord) return false;
+    // A start beyond the table is cut to the count, so 500 in a table of 300 becomes 300 and
+    // matches nothing.
+    for (uint32_t& start : labels.bucketStarts) start = std::min(start, count);
+    labels.bucketStarts[0] = 0;
+    labels.names.resize(count);
+    labels.records.resize(count);
+    labels.byHash.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t length = 0;
         const uint8_t* name = nullptr;
-        LabelRecord& record = parsed.records[k];
+        LabelRecord& record = labels.records[k];
         if (!reader.U8(length) || !reader.Bytes(length, name) || !reader.U32(record.Hash) ||
             !reader.U32(record.Instruction) || !reader.U16(record.Script) || !reader.U8(record.IfDepth) ||
             !reader.U8(record.LoopDepth)) {
-            ReportDamagedCompiledFile(kLabelTableFileName);
-            return 1;
+            return false;
         }
         // The name has no terminator in the file; the copy adds one and lets the file buffer go
         // after loading.
-        parsed.names[k].assign(reinterpret_cast<const char*>(name), length);
+        labels.names[k].assign(reinterpret_cast<const char*>(name), length);
+        // Stays valid when the vector moves: its strings keep their place on the heap.
+        record.Name = labels.names[k].c_str();
         record.NameLength = length;
-    }
-    Labels& labels = LoadedLabels();
-    labels = std::move(parsed);
-    labels.byHash.reserve(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        labels.records[k].Name = labels.names[k].c_str();
-        labels.byHash.emplace_back(labels.records[k].Hash, k);
+        labels.byHash.emplace_back(record.Hash, k);
     }
     // Equal hashes end up in ascending record order, which lets FindLabel return the earliest
     // match.
     std::sort(labels.byHash.begin(), labels.byHash.end());
-    LabelTable = labels.records.data();
-    LabelCount = count;
-    // A start beyond the table is cut to the count, so 500 in a table of 300 becomes 300 and
-    // matches nothing.
-    for (int b = 0; b < 256; ++b) LabelBucketStarts[b] = starts[b] < count ? starts[b] : count;
-    LabelBucketStarts[0] = 0;
+    return true;
+}
+
+}  // namespace
+
+int32_t ParseLabelTable(std::span<const uint8_t> file) {
+    Labels parsed;
+    if (!ReadLabels(file, parsed)) {
+        ReportDamagedCompiledFile(kLabelTableFileName);
+        return 1;
+    }
+    InstallLabels(std::move(parsed));
     return 0;
 }
 
@@ -113,10 +126,6 @@
 }
 
 void ReleaseLabelTable() {
-    LabelTable = nullptr;
-    LabelCount = 0;
-    for (uint32_t& start : LabelBucketStarts) start = 0;
-    // Frees the records and names after the global pointer to them is cleared; a later search
-    // finds an empty index and gives -1.
-    LoadedLabels() = Labels{};
+    // A later search finds an empty index and gives -1.
+    InstallLabels(Labels{});
 }
